When the README check fails, its message should lead straight to the line to fix. Today a function whose prototype is shown twice is reported only with a count, and a byte that is not printable ASCII is reported only with its offset, which is awkward to find in an editor. Please have both failures give line numbers. The way prototypes and their descriptions are recognised should also be checked on small sample text, because today it runs only on the real README, so a mistake in the recognition itself is hard to notice. No existing check may become weaker.

The prototype test does two jobs in one loop. It recognises a prototype, meaning a line that holds only a type, a CAPL_ name and a parenthesised parameter list, and it compares what it recognises with the table's prototypes in expected. The recognition is written inside the test body and reads lines_ directly, so it cannot be given any other text. If the pattern or the description rule is subtly wrong, the only evidence is whatever the README happens to contain.

The duplicate report is weak for a related reason. shown maps each name to an int, and the loop increments that int, so the line index is lost as soon as the iteration ends. By the time the final loop finds a count other than 1, the only thing left to print is the count. The other messages in that loop, except the one of the ASSERT_LT, do carry a line number, so this one stands out.

For example, suppose the prototype of CAPL_GetBlockNum stands on lines 12 and 40. The present message says that it is shown 2 times, and the reader has to search for both. If shown keeps a vector of line numbers for each name, the message can end with "is shown on lines { 12, 40 }". The check itself is unchanged in strength: a vector size of exactly 1 is required where a count of exactly 1 is required now. A function that is never shown gets an empty vector, which prints as "{}".

I print the vector with ::testing::PrintToString, since the test framework already knows how to format containers. Joining the numbers by hand would need another small loop or helper, and it would serve only a failure message.

For the recognition, I want a function that takes a vector of lines and returns one record per prototype: the name, the whole prototype text, the line number counted from 1, and whether a description follows. ShownPrototypes does this, and the test becomes a plain loop over its result. The alternative is a function that also compares with the table and returns finished problem strings, but then the separate gtest assertions with their expected and actual values would be lost. Keeping recognition apart from judgement also makes the sample test simple.

The pattern must accept exactly what it accepts now. I keep it as it is and add only an inner group around the CAPL_ name, so the name comes from the match instead of from searching for the first space and the first parenthesis. The two give the same string, because the pattern allows exactly one space between the type and the name, and the name ends right at the parenthesis. I leave the accepted types at lowercase letters, because widening them is a different decision and could pick up README lines that are not meant as prototypes.

The description rule needs care at its edges. The next line must be indented further than the prototype and must hold something besides spaces. Indent returns the line's size when it finds no other character, so the comparison with next.size() is what rejects a line of spaces. With a prototype indented by 2 and a next line of 10 spaces, Indent gives 10, which is greater than 2, but 10 is not less than 10, so the prototype counts as undescribed.

A prototype on the last line has no next line at all. At present an ASSERT_LT guards the access and ends the test at that point. In the new function I use an empty string as the next line in that case. Its indentation is 0, which can never be greater than that of the prototype, so described is false and no index goes out of range. The test still fails for such a prototype, but through EXPECT_TRUE, so it goes on and reports any other problem as well. The message names the line under the prototype, as the present description message does.

The ASCII check has a similar gap in its message. It walks text_ byte by byte and prints the offset i. Take the text "ok", a line feed, then "ab" followed by the byte 0xE9. The present message reports byte 0xe9 at offset 5. With the line added it reads "byte 0xe9 at offset 5, line 2", because one line feed stands before offset 5. I keep the offset, since it costs nothing and is still useful in a hex viewer.

The line number comes from std::count over the text before i, plus 1. This runs only when the assertion fails, because gtest evaluates the streamed values only then, so the passing case does no extra work. The condition itself stays as it is. std::count needs the algorithm header, which I include directly, even though capl_text.h already brings it in, so that this test does not depend on another header's includes.

The sample test should pin down the cases where the recognition could go wrong. One prototype has a proper description under it. One is followed by a line of spaces, one by text with the same indentation, and one is the last line. A call such as "n = CAPL_GetBlockNum();" stands among them and must not be taken for a prototype. From nine sample lines I expect four records, on lines 2, 5, 7 and 9, and only the first is described. The name and the full text are checked too, including a parameter list that is not empty.

The comment above the ReadmeReading tests speaks only of reading the table's types, so it has to mention the prototypes as well. The sample test makes no new demand on the README, since it uses only its own strings. What the README must satisfy stays the same, and a README that passes today should still pass.

@@ -6,6 +6,7 @@
 // lines of at most 100 characters, as Notepad shows it under any code page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -66,6 +67,30 @@
     return first == std::string::npos ? line.size() : first;
 }
 
+// A prototype as a text shows it: a line that holds only
+// "<type> CAPL_<name>(...)".
+struct ShownPrototype {
+    std::string name;
+    std::string text;
+    std::size_t line;
+    bool described;  // its description is on the next line, indented further
+};
+
+std::vector<ShownPrototype> ShownPrototypes(const std::vector<std::string>& lines) {
+    static const std::regex kPrototype(R"(^ *([a-z]+ (CAPL_\w+)\([^)]*\)) *$)");
+    std::vector<ShownPrototype> shown;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::smatch match;
+        if (!std::regex_match(lines[i], match, kPrototype)) {
+            continue;
+        }
+        const std::string next = i + 1 < lines.size() ? lines[i + 1] : "";
+        const bool described = Indent(next) > Indent(lines[i]) && Indent(next) < next.size();
+        shown.push_back({match[2].str(), match[1].str(), i + 1, described});
+    }
+    return shown;
+}
+
 class Readme : public ::testing::Test {
 protected:
     const std::string text_ = SourceText(kReadme);
@@ -76,30 +101,19 @@
     ASSERT_FALSE(text_.empty()) << kReadme << " not read";
     const std::map<std::string, std::string> expected = TablePrototypes();
     ASSERT_EQ(expected.size(), 5u);
-    // A prototype: a line that holds only "<type> CAPL_<name>(...)".
-    const std::regex prototype(R"(^ *([a-z]+ CAPL_\w+\([^)]*\)) *$)");
-    std::map<std::string, int> shown;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::smatch match;
-        if (!std::regex_match(lines_[i], match, prototype)) {
-            continue;
-        }
-        const std::string text = match[1].str();
-        const std::string name =
-            text.substr(text.find(' ') + 1, text.find('(') - text.find(' ') - 1);
+    std::map<std::string, std::vector<std::size_t>> shown;  // the lines, by name
+    for (const auto& [name, text, line, described] : ShownPrototypes(lines_)) {
         const auto found = expected.find(name);
         ASSERT_NE(found, expected.end())
-            << "line " << i + 1 << ": " << name << " is no function of the table";
-        EXPECT_EQ(text, found->second) << "line " << i + 1;
-        ++shown[name];
-        // Its description follows on the next line, indented further.
-        ASSERT_LT(i + 1, lines_.size()) << name << " has no description";
-        const std::string& next = lines_[i + 1];
-        EXPECT_TRUE(Indent(next) > Indent(lines_[i]) && Indent(next) < next.size())
-            << "line " << i + 2 << ": no description of " << name << " under its prototype";
+            << "line " << line << ": " << name << " is no function of the table";
+        EXPECT_EQ(text, found->second) << "line " << line;
+        shown[name].push_back(line);
+        EXPECT_TRUE(described)
+            << "line " << line + 1 << ": no description of " << name << " under its prototype";
     }
     for (const auto& [name, text] : expected) {
-        EXPECT_EQ(shown[name], 1) << text << " is shown " << shown[name] << " times";
+        EXPECT_EQ(shown[name].size(), 1u)
+            << text << " is shown on lines " << ::testing::PrintToString(shown[name]);
     }
 }
 
@@ -148,6 +162,7 @@
         const unsigned char c = static_cast<unsigned char>(text_[i]);
         ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F))
             << "byte 0x" << std::hex << static_cast<int>(c) << std::dec << " at offset " << i
+            << ", line " << 1 + std::count(text_.begin(), text_.begin() + i, '\n')
             << ": not printable ASCII";
     }
     const std::vector<std::string> longLines = LongLines(text_, 100);
@@ -155,7 +170,7 @@
         << longLines.size() << " long lines, the first " << longLines.front();
 }
 
-// The reading of the table's types itself.
+// The readings themselves: of the table's types and of the prototypes shown.
 TEST(ReadmeReading, WritesCaplTypesAndFlagsUnknownOnes) {
     EXPECT_EQ(CaplType('L', 0), "long");
     EXPECT_EQ(CaplType('C', 1), "char");
@@ -166,4 +181,29 @@
     EXPECT_EQ(prototypes.at("CAPL_ParseFlashFile"), "long CAPL_ParseFlashFile(char filePath[])");
 }
 
+TEST(ReadmeReading, FindsPrototypesWithTheirLinesAndDescriptions) {
+    const std::vector<ShownPrototype> shown = ShownPrototypes({
+        "Functions",
+        "  long CAPL_GetBlockNum()",
+        "      The number of blocks.",
+        "  n = CAPL_GetBlockNum();",
+        "  long CAPL_GetBlockByteNumber(long blockIndex)",
+        "          ",
+        "  long CAPL_GetAllByteNumber()",
+        "  Not indented further.",
+        "  long CAPL_GetBlockNum()",
+    });
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].name, "CAPL_GetBlockNum");
+    EXPECT_EQ(shown[0].line, 2u);
+    EXPECT_TRUE(shown[0].described);
+    EXPECT_EQ(shown[1].text, "long CAPL_GetBlockByteNumber(long blockIndex)");
+    EXPECT_EQ(shown[1].line, 5u);
+    EXPECT_FALSE(shown[1].described) << "a line of spaces is no description";
+    EXPECT_EQ(shown[2].line, 7u);
+    EXPECT_FALSE(shown[2].described) << "a description is indented further";
+    EXPECT_EQ(shown[3].line, 9u);
+    EXPECT_FALSE(shown[3].described) << "nothing follows the last line";
+}
+
 }  // namespace
